Grid and list exports read the control cell by cell while the event loop runs. If its contents change during an export (a row removed, an item unticked, a refill), the sheet mixes two moments: rows are skipped or repeated, and the grid's "n de total" count no longer matches. Someone who exports expects the workbook to hold what was on screen when they asked for it. Make both exports write the titles, widths, rows and ticks as they stood at the start, whatever happens to the control afterwards. With an unchanged control, the workbook, progress texts and messages stay as they are.

Both exports have the same weakness in their writing loops. `ExportarGrilla` calls `QCoreApplication::processEvents()` for every row and again for every column, and only then reads `grilla.TextMatrix(g, c)`. `ExportarListView` does the same before each `modelo.index(fila, h).data(...)`. The progress window does not block the rest of the program, and each update of it lets the event loop run as well. Between any two cells, a click or a timer can therefore change the data being exported.

The loop bounds suffer too. The grid loop tests `g < grilla.Rows()` on every pass, while `total` is computed once before it. If rows are added meanwhile, the text can reach a number above the total. If rows are removed, the loop ends early without a word. In the list, `modelo.rowCount()` and the check state are also asked for again at each item.

A small grid shows the effect. Take one visible column and three data rows, "A", "B" and "C", so `Rows()` is 4. Suppose that row 1 is removed by an event that runs at the start of the pass with `g` equal to 2. "A" is already written, row 2 of the grid now holds "C", and `Rows()` is 3, so the loop writes "C" and stops. The sheet has "A" and "C", "B" is lost, and the window last said "2 de 3". Once the rows are read beforehand, the sheet gets "A", "B" and "C", and the count runs to "3 de 3".

The list gives a similar case with `soloChequeados`. Two items are ticked, and the user unticks the second while the first is being written. Today the first item goes to sheet row 3 and the second is skipped, because its `Qt::CheckStateRole` is read too late. When the ticks are taken at the start, the items go to rows 3 and 4, which is what the user asked for.

The cure is to separate reading from writing. Each export first fills a plain value, which I call `Contenido`, with the titles, widths, sheet positions and trimmed texts. No event runs during that reading. A single procedure, `Exporta`, then writes the sheet from that value and keeps the event loop and the progress window alive. After the reading, nothing touches the grid, the view or its model.

Dropping the `processEvents` calls would not be enough to give a consistent sheet, because the progress updates run the event loop anyway. Disabling the control while the export runs would stop the user but not a timer or other code that refills it. It would also change how the form behaves. Copying the texts costs some memory, but `QString` shares its data implicitly and the sheet holds the same texts in any case.

With the contents in a value of their own, the static `Exportacion` has no reason to remain. It holds the title, the subtitle, the heading row and the sheet in one function-level static, and each export has to reset those fields before it starts. The titles belong in `Contenido`, and the sheet can be a local `PlanillaXlsx` in `Exporta`, passed by reference to the steps that need it. `IniciaExcel` and `Hoja` then go away, along with the error 91 for a sheet that was never made.

The two writing loops are nearly alike, and their differences have to survive the merge. The grid's first row goes one below the heading, and the list's goes two below it, since `j` is 2 for the first item and the cell is written at `j + 1`. I keep that as `Separacion`, with 1 as the default and 2 for the list. With the title "Equipos" and the subtitle "Zona Norte", the grid's heading is on row 3 and its first data row on row 4, both before and after the change.

The progress texts differ as well. The grid shows the row count at every column, hidden ones included, while the list shows the item's text from its second column on, also for columns that are not exported. A flag, `AvisaTextos`, selects between the two. For that reason the list's rows must keep the texts of all the columns. The grid's rows need only an empty text where a column is not exported, because its window never shows the cell.

The sheet column of each control column becomes one vector, `Posicion`, in which 0 means not exported. The list already works that way. The grid keeps a vector of booleans and counts visible columns while writing, so its position is now the size of the heading list at the moment the column is found visible. That size starts at 1 because entry 0 is unused, so the first visible column gets position 1, as it does today.

`EncabezadoExcel` becomes simpler as a consequence. It takes a column count that is always the size of the title list in both callers, which makes its four heading loops cover the same range. One loop can set the borders, the fill, the letter colour and the text. It still leaves the last column at the default width and skips widths that are not positive. It returns the heading row instead of storing it in shared state.

A failure has to leave things as it does now. With a title and no visible column, the date goes to sheet column 0, which raises an error. `PasaPorAlto` passes over it, and the heading row stays at 1. In `Exporta` the variable starts at 1 and is assigned only when `EncabezadoExcel` returns, so the result is the same. A grid without rows probably fails at `TextMatrix(0, c)`, and that reading stays inside its `PasaPorAlto`. Each cell's writing is still protected on its own.

The cell readings of the grid are no longer inside `PasaPorAlto`. That protection matters today because a row can disappear between the test of `Rows()` and the read. Without events in between, the indices come straight from the grid's own bounds, so an invalid one cannot occur. The reading is a walk over texts probably already in memory, so the short wait before the progress window appears should not be noticeable, though a very large grid is worth trying by hand.

A test should change the control while an export runs, for example from a scripted dialog service when it is told of a progress update. For the grid, it removes a row at the first update and checks that every starting row is in the workbook, in order. For the list, it unticks a later item and checks that the item is still on its row. Titles changed in mid-export deserve the same check. The cases with an untouched control should pass as they are, since the positions, formats and texts do not change.

@@ -31,17 +31,26 @@
 constexpr std::int32_t kGris = 0xC0C0C0;  // colour 15 of the spreadsheet's palette
 constexpr double kTwipsPorCaracter = 90;
 
-// The state of the running export, shared by its steps.
-struct Exportacion {
-    std::unique_ptr<PlanillaXlsx> AppExcel;
-    QString TituloExcel;
-    QString SubtituloExcel;
-    int FilaEncabezado = 1;
+// What an export writes, read whole from the grid or the list before the
+// event loop runs: a change made to the control while the sheet is being
+// written does not reach it.
+struct Contenido {
+    QString Titulo;
+    QString Subtitulo;
+    // By sheet column, counted from 1; entry 0 is not used.
+    QStringList Encabezados{QString()};
+    std::vector<std::int32_t> Anchos{0};  // twips
+    // The sheet columns that keep their values as text.
+    std::vector<int> ColumnasTexto;
+    // By column of the control: its sheet column; 0: not exported.
+    std::vector<int> Posicion;
+    // The trimmed texts of each row, by column of the control.
+    std::vector<QStringList> Filas;
+    // Sheet rows from the heading row down to the first of `Filas`.
+    int Separacion = 1;
+    // The progress window shows the text being written, not the row's number.
+    bool AvisaTextos = false;
 };
-Exportacion& Estado() {
-    static Exportacion estado;
-    return estado;
-}
 
 AbridorPlanilla& Abridor() {
     static AbridorPlanilla abridor;
@@ -80,55 +89,45 @@
     int bandera_ = 0;
 };
 
-void IniciaExcel() {
-    Estado().AppExcel = std::make_unique<PlanillaXlsx>();
-}
-
-PlanillaXlsx& Hoja() {
-    if (!Estado().AppExcel) throw VbError(91, QStringLiteral("Variable de objeto no establecida"));
-    return *Estado().AppExcel;
-}
-
 void Resalta(PlanillaXlsx::Formato& f, std::int32_t color) {
     f.colorLetra = color;
     f.puntos = 16;
     f.negrita = true;
 }
 
-// The title rows, the heading row and the column widths. `columnas` is one
-// more than the last heading column.
-void EncabezadoExcel(std::int16_t columnas, const QStringList& titulos,
-                     const std::vector<std::int32_t>& anchos) {
-    PlanillaXlsx& hoja = Hoja();
-    Exportacion& e = Estado();
+// The title rows, the heading row and the column widths. Returns the sheet
+// row of the heading.
+int EncabezadoExcel(PlanillaXlsx& hoja, const Contenido& contenido) {
+    const int ultima = static_cast<int>(contenido.Encabezados.size()) - 1;
     int r = 1;
-    if (!e.TituloExcel.isEmpty()) {
-        hoja.EscribeTexto(r, 1, e.TituloExcel);
-        hoja.EscribeFecha(r, columnas - 1, FechaOperativa());
+    if (!contenido.Titulo.isEmpty()) {
+        hoja.EscribeTexto(r, 1, contenido.Titulo);
+        hoja.EscribeFecha(r, ultima, FechaOperativa());
         Resalta(hoja.FormatoCelda(r, 1), kRojo);
-        Resalta(hoja.FormatoCelda(r, columnas - 1), kRojo);
+        Resalta(hoja.FormatoCelda(r, ultima), kRojo);
         ++r;
     }
-    if (!e.SubtituloExcel.isEmpty()) {
-        hoja.EscribeTexto(r, 1, e.SubtituloExcel);
+    if (!contenido.Subtitulo.isEmpty()) {
+        hoja.EscribeTexto(r, 1, contenido.Subtitulo);
         Resalta(hoja.FormatoCelda(r, 1), kRojo);
         ++r;
     }
-    const int ultimoTitulo = static_cast<int>(titulos.size()) - 1;
-    for (int i = 1; i <= ultimoTitulo; ++i) hoja.FormatoCelda(r, i).bordes = true;
-    for (int i = 1; i <= columnas - 1; ++i) hoja.FormatoCelda(r, i).colorFondo = kGris;
-    for (int i = 1; i <= ultimoTitulo; ++i) hoja.FormatoCelda(r, i).colorLetra = kAzul;
-    for (int i = 1; i <= columnas - 1; ++i) hoja.EscribeTexto(r, i, titulos.value(i));
+    for (int i = 1; i <= ultima; ++i) {
+        PlanillaXlsx::Formato& f = hoja.FormatoCelda(r, i);
+        f.bordes = true;
+        f.colorFondo = kGris;
+        f.colorLetra = kAzul;
+        hoja.EscribeTexto(r, i, contenido.Encabezados[i]);
+    }
     // The last column keeps the default width. A column of default width
     // (no width of its own) keeps it too.
-    for (int i = 1; i < static_cast<int>(anchos.size()) - 1; ++i)
-        if (anchos[i] > 0) hoja.SetAnchoColumna(i, anchos[i] / kTwipsPorCaracter);
-    e.FilaEncabezado = r;
+    for (int i = 1; i < ultima; ++i)
+        if (contenido.Anchos[i] > 0) hoja.SetAnchoColumna(i, contenido.Anchos[i] / kTwipsPorCaracter);
+    return r;
 }
 
 // A cell's text goes in as a number when it reads as one, except in a text column.
-void EscribeValor(int fila, int columna, const QString& valor) {
-    PlanillaXlsx& hoja = Hoja();
+void EscribeValor(PlanillaXlsx& hoja, int fila, int columna, const QString& valor) {
     double numero = 0;
     if (hoja.FormatoColumna(columna) != QLatin1String("@") && EsNumeroPlanilla(valor, &numero))
         hoja.EscribeNumero(fila, columna, numero);
@@ -147,15 +146,13 @@
 }
 
 // The end of an export: the workbook is written and opened, or the user is
-// told why not; the sheet is released either way.
-void MuestraPlanilla(bool vistaPrevia, bool horizontal) {
-    std::unique_ptr<PlanillaXlsx> hoja = std::move(Estado().AppExcel);
-    if (!hoja) return;
-    hoja->SetHorizontal(horizontal);
-    hoja->SetVistaImpresion(vistaPrevia);
+// told why not.
+void MuestraPlanilla(PlanillaXlsx& hoja, bool vistaPrevia, bool horizontal) {
+    hoja.SetHorizontal(horizontal);
+    hoja.SetVistaImpresion(vistaPrevia);
     const QString ruta = NuevaRutaPlanilla();
     QString error;
-    if (!hoja->Guarda(ruta, &error)) {
+    if (!hoja.Guarda(ruta, &error)) {
         MsgBox(QStringLiteral("No se pudo generar la planilla ") + ruta + QStringLiteral(": ") + error,
                vbExclamation, kTituloAviso);
         return;
@@ -166,6 +163,37 @@
         MsgBox(QStringLiteral("La planilla quedó guardada en ") + ruta +
                    QStringLiteral(", pero no se pudo abrir con el programa de planillas."),
                vbExclamation, kTituloAviso);
+}
+
+// Writes and shows the sheet of what was read. The event loop runs between
+// cells, so nothing here goes back to the grid or the list.
+void Exporta(const Contenido& contenido, bool vistaPrevia, bool horizontal) {
+    PlanillaXlsx hoja;
+    int filaEncabezado = 1;
+    PasaPorAlto([&] { filaEncabezado = EncabezadoExcel(hoja, contenido); });
+    for (const int columna : contenido.ColumnasTexto)
+        PasaPorAlto([&] { hoja.SetFormatoColumna(columna, QStringLiteral("@")); });
+
+    std::unique_ptr<Progreso> progreso;
+    PasaPorAlto([&] { progreso = std::make_unique<Progreso>(); });
+    const int primeraFila = filaEncabezado + contenido.Separacion;
+    const int filas = static_cast<int>(contenido.Filas.size());
+    const int columnas = static_cast<int>(contenido.Posicion.size());
+    const QString total = QString::number(filas);
+    for (int f = 0; f < filas; ++f) {
+        const QString cuenta = QString::number(f + 1) + QStringLiteral(" de ") + total;
+        for (int c = 0; c < columnas; ++c) {
+            QCoreApplication::processEvents();
+            const QString& texto = contenido.Filas[f][c];
+            // The texts are shown from the second column on.
+            if (progreso && (c > 0 || !contenido.AvisaTextos))
+                progreso->Actualiza(kEspere, contenido.AvisaTextos ? texto : cuenta);
+            const int columnaHoja = contenido.Posicion[c];
+            if (columnaHoja) PasaPorAlto([&] { EscribeValor(hoja, primeraFila + f, columnaHoja, texto); });
+        }
+    }
+    progreso.reset();
+    MuestraPlanilla(hoja, vistaPrevia, horizontal);
 }
 
 bool ColumnaGrillaVisible(double ancho) {
@@ -212,46 +240,31 @@
                     std::int16_t columnaTexto1, std::int16_t columnaTexto2, std::int16_t columnaTexto3) {
     const UnaExportacion una;
     if (!una.Libre()) return;
-    Exportacion& e = Estado();
-    PasaPorAlto([&] {
-        e.TituloExcel = titulo;
-        e.SubtituloExcel = subtitulo;
-        e.FilaEncabezado = 1;
-    });
-    QStringList titulos{QString()};
-    std::vector<std::int32_t> anchos{0};
-    std::vector<bool> visible;
+    Contenido contenido;
+    contenido.Titulo = titulo;
+    contenido.Subtitulo = subtitulo;
     PasaPorAlto([&] {
         for (int c = 0; c < grilla.Cols(); ++c) {
             const double ancho = grilla.ColWidth(c);
-            visible.push_back(ColumnaGrillaVisible(ancho));
-            if (!visible.back()) continue;
-            titulos << grilla.TextMatrix(0, c);
-            anchos.push_back(static_cast<std::int32_t>(std::nearbyint(ancho)));
+            const bool visible = ColumnaGrillaVisible(ancho);
+            // The visible columns go one after another, from sheet column 1.
+            contenido.Posicion.push_back(visible ? static_cast<int>(contenido.Encabezados.size()) : 0);
+            if (!visible) continue;
+            contenido.Encabezados << grilla.TextMatrix(0, c);
+            contenido.Anchos.push_back(static_cast<std::int32_t>(std::nearbyint(ancho)));
         }
     });
-    PasaPorAlto([] { IniciaExcel(); });
-    PasaPorAlto([&] { EncabezadoExcel(static_cast<std::int16_t>(titulos.size()), titulos, anchos); });
     for (const std::int16_t columna : {columnaTexto1, columnaTexto2, columnaTexto3})
-        if (columna >= 0) PasaPorAlto([&] { Hoja().SetFormatoColumna(columna, QStringLiteral("@")); });
-
-    std::unique_ptr<Progreso> progreso;
-    PasaPorAlto([&] { progreso = std::make_unique<Progreso>(); });
-    const QString total = QString::number(grilla.Rows() - 1);
+        if (columna >= 0) contenido.ColumnasTexto.push_back(columna);
+
+    const int columnas = static_cast<int>(contenido.Posicion.size());
     for (int g = 1; g < grilla.Rows(); ++g) {
-        QCoreApplication::processEvents();
-        int columnaHoja = 0;
-        for (int c = 0; c < static_cast<int>(visible.size()); ++c) {
-            QCoreApplication::processEvents();
-            if (progreso) progreso->Actualiza(kEspere, QString::number(g) + QStringLiteral(" de ") + total);
-            if (!visible[c]) continue;
-            ++columnaHoja;
-            PasaPorAlto(
-                [&] { EscribeValor(e.FilaEncabezado + g, columnaHoja, grilla.TextMatrix(g, c).trimmed()); });
-        }
-    }
-    progreso.reset();
-    MuestraPlanilla(vistaPrevia, false);
+        QStringList textos;
+        for (int c = 0; c < columnas; ++c)
+            textos << (contenido.Posicion[c] ? grilla.TextMatrix(g, c).trimmed() : QString());
+        contenido.Filas.push_back(std::move(textos));
+    }
+    Exporta(contenido, vistaPrevia, false);
 }
 
 void ExportarListView(QTreeView& lista, bool vistaPrevia, bool soloChequeados) {
@@ -259,15 +272,15 @@
     if (!una.Libre() || !lista.model()) return;
     const QAbstractItemModel& modelo = *lista.model();
     const QHeaderView& encabezados = *lista.header();
-    Exportacion& e = Estado();
-    e.TituloExcel.clear();
-    e.SubtituloExcel.clear();
-    e.FilaEncabezado = 1;
+    Contenido contenido;
+    contenido.Separacion = 2;
+    contenido.AvisaTextos = true;
 
     // Each visible column goes to its display position. A position beyond
     // the visible count (hidden columns before it) widens the heading row.
     const int columnas = modelo.columnCount();
-    std::vector<int> posicion(columnas, 0);  // 0: not exported
+    std::vector<int>& posicion = contenido.Posicion;
+    posicion.assign(columnas, 0);
     int visibles = 0, ultima = 0;
     for (int h = 0; h < columnas; ++h) {
         const double ancho = PixelesATwipsX(encabezados.sectionSize(h), encabezados);
@@ -277,33 +290,25 @@
         ultima = std::max(ultima, posicion[h]);
     }
     const int tope = std::max(visibles + 1, ultima);
-    QStringList titulos(tope + 1);
-    std::vector<std::int32_t> anchos(tope + 1, 0);
+    contenido.Encabezados = QStringList(tope + 1);
+    contenido.Anchos.assign(tope + 1, 0);
     for (int h = 0; h < columnas; ++h) {
         if (!posicion[h]) continue;
-        titulos[posicion[h]] = modelo.headerData(h, Qt::Horizontal).toString();
-        anchos[posicion[h]] = static_cast<std::int32_t>(
+        contenido.Encabezados[posicion[h]] = modelo.headerData(h, Qt::Horizontal).toString();
+        contenido.Anchos[posicion[h]] = static_cast<std::int32_t>(
             std::nearbyint(PixelesATwipsX(encabezados.sectionSize(h), encabezados)));
     }
-    PasaPorAlto([] { IniciaExcel(); });
-    PasaPorAlto([&] { EncabezadoExcel(static_cast<std::int16_t>(tope + 1), titulos, anchos); });
-
-    std::unique_ptr<Progreso> progreso;
-    PasaPorAlto([&] { progreso = std::make_unique<Progreso>(); });
-    int j = 1;
+
+    // The texts of the columns left out are read too: the progress window shows them.
     for (int fila = 0; fila < modelo.rowCount(); ++fila) {
         const bool chequeado = modelo.index(fila, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
         if (soloChequeados && !chequeado) continue;
-        ++j;
-        for (int h = 0; h < columnas; ++h) {
-            QCoreApplication::processEvents();
-            const QString v = modelo.index(fila, h).data(Qt::DisplayRole).toString().trimmed();
-            if (h > 0 && progreso) progreso->Actualiza(kEspere, v);
-            if (posicion[h]) PasaPorAlto([&] { EscribeValor(j + 1, posicion[h], v); });
-        }
-    }
-    progreso.reset();
-    MuestraPlanilla(vistaPrevia, vistaPrevia);
+        QStringList textos;
+        for (int h = 0; h < columnas; ++h)
+            textos << modelo.index(fila, h).data(Qt::DisplayRole).toString().trimmed();
+        contenido.Filas.push_back(std::move(textos));
+    }
+    Exporta(contenido, vistaPrevia, vistaPrevia);
 }
 
 }  // namespace qz
